The keyboard tests leave gaps where a mapping mistake could slip through. The table checks one side of each of Shift, Ctrl and Alt, the digits 0 and 9, and a single keypad digit. Of the keys without a virtual-key code, it covers one media key and neither GUI key. Releasing one side while the other is held is checked for Shift alone.

Please cover both sides of all three modifiers, every digit on the main row and the keypad, the GUI keys, a second media key, both swapped German letters, and a held modifier that repeats.

The present table samples the mapping thinly. For the modifiers it has left Shift, right Ctrl and left Alt, so right Shift, left Ctrl and right Alt could lose their codes without any check failing. The header promises that left and right Shift, Ctrl and Alt are all reported as the generic key, which makes the three other sides part of the contract. I add them beside their counterparts, with the same expected values 0x10, 0x11 and 0x12.

Right Alt needs a second thought, because the header also says that AltGr has no code as a separate key. I read that together with its statement about left and right Alt: the right key is folded into VK_MENU and is not distinguished from the left one. So 0x12 is the right expectation for SDL_SCANCODE_RALT. I do not add a case for SDL's separate mode key, since its treatment is less clearly stated.

The digits deserve more than samples because the two numberings differ. SDL's scan codes run from 1 to 9 and then 0, both on the main row and on the keypad, whereas the virtual-key codes put 0 first. Keypad 7 alone cannot expose a mistake there. Suppose a mapping computed 0x61 plus the distance from SDL_SCANCODE_KP_1. Keypad 7 would give 0x67 and satisfy the present case, but keypad 0 would give 0x6A, which is a different key. With the new check, keypad 0 must give 0x60, so that mapping fails.

I check the digits in a loop of their own instead of adding eighteen rows to the table. The loop derives the scan code from the digit and states the expected value as '0' plus the digit, or 0x60 plus the digit for the keypad, which shows the rule being tested. Zero sits outside the loop because it breaks SDL's order. Main-row 0 already has its table row, so only keypad 0 needs a separate line. A trace with the digit identifies a failing pass.

For letters, the German Z row checks that the key code wins over the position. Its partner is the key marked Y, which sits at SDL_SCANCODE_Z. A mapping that used the position there would return 'Z', while the new row expects 'Y'. Having both halves of the swap shows that the two letters do not collide on one code.

The check for a key without a code currently sits at the end of the table test and uses SDLK_AUDIOPLAY. I give that expectation its own test and keep the check itself. The header names the Windows/GUI keys as unreported too, so both sides belong there, along with SDLK_AUDIONEXT as a second media key. The GUI keys are worth pinning down because their scan codes directly follow those of the Alt keys, so a range that is one too long would turn them into VK_MENU.

The release sequence for ModifierSides runs only on Shift, and the later lines press just one side of Ctrl. A wrong bit for right Ctrl or for either Alt would therefore go unnoticed. I run the sequence over three left and right pairs with one shared object. Each pair ends with both sides released, so the next pair and the existing checks on separate pairs start from a clean state. Reusing the object also means that a bit left behind by one pair could disturb a later check, which is useful.

The sequence also gains a second press of the right side while it is already held, as happens when a key repeats. The header says that every press is reported and that the state is one bit per side, so this press returns true and changes nothing. If the state were a counter instead, pressing left, right and right would make 3, and releasing left and right would leave 1. The final release would then wrongly return false. The present sequence presses each side once and would accept that counter, whereas the new one expects true there. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the mapping.

@@ -19,6 +19,7 @@
         {"A", SDLK_a, SDL_SCANCODE_A, 'A'},
         {"Z", SDLK_z, SDL_SCANCODE_Z, 'Z'},
         {"Z on a German layout (the key marked Z)", SDLK_z, SDL_SCANCODE_Y, 'Z'},
+        {"Y on a German layout (the key marked Y)", SDLK_y, SDL_SCANCODE_Z, 'Y'},
         {"0", SDLK_0, SDL_SCANCODE_0, '0'},
         {"9", SDLK_9, SDL_SCANCODE_9, '9'},
         {"left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},
@@ -34,8 +35,11 @@
         {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0x0D},
         {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20},
         {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
+        {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10},
+        {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11},
         {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11},
         {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
+        {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, 0x12},
         {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0x09},
         {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08},
         {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, 0x67},
@@ -45,17 +49,49 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(virtual_key_for(c.key, c.scancode), c.expected);
     }
+}
+
+// SDL's scan codes put 0 after 9; the platform's codes put it before 1.
+TEST(VirtualKeyFor, EveryDigitOfTheMainRowAndTheKeypad) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
+        const auto pad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
+        EXPECT_EQ(virtual_key_for(SDLK_0 + digit, row), '0' + digit);
+        EXPECT_EQ(virtual_key_for(SDL_SCANCODE_TO_KEYCODE(pad), pad), 0x60 + digit);
+    }
+    EXPECT_EQ(virtual_key_for(SDLK_KP_0, SDL_SCANCODE_KP_0), 0x60);
+}
+
+TEST(VirtualKeyFor, NoneForGuiAndMediaKeys) {
+    EXPECT_EQ(virtual_key_for(SDLK_LGUI, SDL_SCANCODE_LGUI), std::nullopt);
+    EXPECT_EQ(virtual_key_for(SDLK_RGUI, SDL_SCANCODE_RGUI), std::nullopt);
     EXPECT_EQ(virtual_key_for(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), std::nullopt);
+    EXPECT_EQ(virtual_key_for(SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT), std::nullopt);
 }
 
 // Releasing one Shift while the other is held leaves Shift down for the program.
 TEST(ModifierSides, ReleaseReportedOnlyWhenNeitherSideIsHeld) {
+    struct Pair {
+        const char* name;
+        SDL_Scancode left;
+        SDL_Scancode right;
+    };
+    const Pair pairs[] = {
+        {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+        {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+        {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    };
     ModifierSides sides;
-    EXPECT_TRUE(sides.changes(SDL_SCANCODE_LSHIFT, true));
-    EXPECT_TRUE(sides.changes(SDL_SCANCODE_RSHIFT, true));   // reads as a repeat
-    EXPECT_FALSE(sides.changes(SDL_SCANCODE_LSHIFT, false)); // right still held
-    EXPECT_TRUE(sides.changes(SDL_SCANCODE_RSHIFT, false));
-    EXPECT_FALSE(sides.changes(SDL_SCANCODE_RSHIFT, false)); // nothing left to release
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(sides.changes(pair.left, true));
+        EXPECT_TRUE(sides.changes(pair.right, true));   // reads as a repeat
+        EXPECT_TRUE(sides.changes(pair.right, true));   // the held side repeating
+        EXPECT_FALSE(sides.changes(pair.left, false));  // right still held
+        EXPECT_TRUE(sides.changes(pair.right, false));  // one release ends the repeats
+        EXPECT_FALSE(sides.changes(pair.right, false)); // nothing left to release
+    }
 
     // The pairs are apart: Ctrl's sides do not hold Shift down.
     EXPECT_TRUE(sides.changes(SDL_SCANCODE_LCTRL, true));
